The tests of the accounts' windows have no case for a family in credit, although the accounts promise that money left over from a payment settles the next invoice. The refused payments know only a family that owes and one that was never billed. Cover a family that has overpaid as the Accounts, Reminders and Invoices windows show it, its credit going to the next term, the reversal of such a payment, and a paid invoice that is cancelled and billed again. Also check that a further payment is refused once a family has paid in full or is in credit. A mistake here would bill a family twice.

The gap shows most plainly in the data of badPaymentWritesNothing. Its rows carry the typed text and a boolean called owes, so a row can describe only two families: one with an open invoice of 100, and one that was never invoiced. A family that was invoiced and has settled the invoice, or has paid more than it, cannot be expressed at all. Those are the families for which a second payment is most likely to be typed by mistake.

The accounts module makes definite promises about this state. A payment larger than what is owed leaves the rest as credit, and that credit settles the next invoice issued. Recording a payment is refused when the payer owes nothing, and cancelling an invoice turns what was paid on it into credit again. The windows sit on top of those calls, so I want the checks to go through the windows' own controls wherever a control exists.

I start with the refused payments. The boolean really says whether the family was billed, because the body uses it to decide whether to create the fee and issue the term. Once a billed family may also have paid, the name owes becomes false for some rows, so I rename it to billed. A new column called paid holds what the family has already paid, and a null string means that it has paid nothing.

Take the typed amount 10.00 as an example. Under the present rows the only refusal for owing nothing comes from a family without an invoice, whose balance is 0 because nothing was ever charged. The new row for a family in credit is invoiced for 10000 cents and has paid 15000, so its balance is −5000 when the same 10.00 is typed. The paid-in-full row reaches 0 from 10000 invoiced and 10000 paid. A check that looked only for a missing invoice would let both new rows through.

The last two checks of that test expect zero payments in the table and zero rows in the window. With an earlier payment in place the right number is one, so both compare with a local called recorded, which is 0 when paid is empty and 1 otherwise. For the five existing rows the expectation is still exactly zero, so nothing is loosened. The expected message still comes from the accounts' own refusal, and the test still insists that it is not empty.

The second piece is how a family in credit appears. Adams is invoiced 100.00 and pays 150.00, Brown is invoiced the same and pays nothing, and Clark has no child and so no invoice. Sorted by balance in ascending order, the list must read Adams, Clark, Brown, with balances of −5000, 0 and 10000 cents. This pins that a negative balance sorts below zero rather than by its size, which would put Adams between the other two.

I read Adams's balance through familyAt rather than through the text of the cell. The model may well show a credit as a plain negative amount, but that is only probable, and the exact wording is not what this test is about. The same row must give 0 days overdue, although the autumn due date of 15 September has passed by the fixed day of 20 September. The family's invoice must show as paid.

The same situation matters for reminders. With the first level set to 3 days, an unpaid autumn invoice is 5 days overdue and gets a letter. Brown must therefore be the one family in the dry run, and Adams must be absent. A letter to a family that has paid too much is the kind of mistake a school hears about at once, and the check costs only a few lines in the same test.

The third piece follows the credit into another term. The fixture's helper makes only the autumn term, so I give Office a matching spring helper with dates in 2027. With two terms in the register I should not assume which one the Invoices window opens on. A small selectTerm helper steps through TermBox until selectedTerm names the wanted term, and then compares once more. I could look the term up with findData, but that would rest on how the box stores its entries, whereas selectedTerm is the window's public answer.

For spring the dry run must still show the full 10000 cents, because credit settles an invoice and does not reduce it. After the issue, the 5000 cents of credit are spent on it. The invoice is then part-paid, with 5000 paid and 5000 open, and the family's balance moves from −5000 to 5000. Checking the paid and open amounts as well as the status catches a settlement that marks the invoice but assigns the wrong sum.

The reversal belongs in that same test, because it is hardest when one payment has settled two invoices. Taking back the 150.00 must reopen both autumn and spring, so both rows of the invoice list show the issued status and the balance becomes 20000 cents. An implementation that reopened only the first invoice would pass any test with a single term. Since both statuses are equal, the check does not depend on the order in which the window lists the invoices.

The fourth piece is a paid invoice that is cancelled. Autumn is paid in full with 100.00 and then cancelled from the Invoices window with a reason. The payment must remain, and the balance must be −10000. Billing the term again gives a second invoice, which the credit settles at once. The issued list then reads cancelled and paid, and the balance returns to 0. If the credit were lost, the family would be asked for the same 10000 cents a second time.

In these tests I make the large payments through the ledger fixture and not through the payment window. The payment window might ask a question before it takes more than is owed, and I would have to guess its wording or its answer. What I need is the state after an overpayment, and the accounts' own recordPayment gives exactly that. The refused payments still go through the payment window, because there the window's behaviour is the subject.

I considered one long scenario with overpayment, next term, reversal and cancellation in sequence. A failure early on would then hide everything behind it, and the amounts would be harder to follow. Three separate tests each start from a fresh Office and keep their sums small enough to check by eye. The comment at the top of the file lists what the tests cover, so it should mention a family's credit too.

@@ -1,7 +1,7 @@
 // The accounts' windows driven through their controls, offscreen: the fee
 // schedule refusing bad input, a term's dry run and issue, payments from
-// the Accounts window, its sorting and searching, the reminders, and the
-// student window's Account… button.
+// the Accounts window, a family's credit, the list's sorting and searching,
+// the reminders, and the student window's Account… button.
 #include "accountdocuments.h"
 #include "accountui.h"
 #include "apperror.h"
@@ -101,6 +101,11 @@
     CurrencyFormat currency() const { return officeCurrency(); }
     // Adds the Autumn term (1 September to 18 December, due 15 September) and returns its id.
     qint64 autumn() { return ledger.term("Autumn", kStarts, kEnds, kDue); }
+    // Adds the Spring term (4 January to 26 March 2027, due 15 January) and returns its id.
+    qint64 spring()
+    {
+        return ledger.term("Spring", QDate(2027, 1, 4), QDate(2027, 3, 26), QDate(2027, 1, 15));
+    }
     QStringList issuedNumbers()
     {
         QStringList numbers;
@@ -157,6 +162,14 @@
     const int row = w.Balances->rowOf(payer);
     QVERIFY(row >= 0);
     w.List->setCurrentIndex(w.Balances->index(row, 0));
+}
+
+void selectTerm(frmInvoices& w, qint64 term)
+{
+    // Steps through the box until the window itself names the term, whichever it opened on.
+    for (int i = 0; i < w.TermBox->count() && w.selectedTerm() != term; ++i)
+        w.TermBox->setCurrentIndex(i);
+    QCOMPARE(w.selectedTerm(), term);
 }
 
 } // namespace
@@ -177,6 +190,9 @@
     void paymentFromTheAccountsWindowUpdatesTheBalanceRow();
     void badPaymentWritesNothing_data();
     void badPaymentWritesNothing();
+    void familyInCreditIsListedBelowZero();
+    void creditSettlesTheNextTermUntilReversed();
+    void cancelledPaidInvoiceGivesItsMoneyBack();
     void accountsListSortsAndSearches();
     void reminderRunIsRecordedOnce();
     void reminderLetterTextIsStored();
@@ -601,26 +617,35 @@
 void TestAccountWindows::badPaymentWritesNothing_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("owes");
+    QTest::addColumn<bool>("billed");
+    QTest::addColumn<QString>("paid");
     // Zero, negative, empty and unreadable amounts are refused for a family that owes. A family
-    // that owes nothing is refused any payment.
-    QTest::newRow("negative") << "-5.00" << true;
-    QTest::newRow("not a number") << "a hundred" << true;
-    QTest::newRow("nothing") << "0" << true;
-    QTest::newRow("empty") << "" << true;
-    QTest::newRow("a family that owes nothing") << "10.00" << false;
+    // that owes nothing is refused any payment, whether it was never billed, has paid its invoice
+    // of 100 in full or has paid more than that.
+    QTest::newRow("negative") << "-5.00" << true << QString();
+    QTest::newRow("not a number") << "a hundred" << true << QString();
+    QTest::newRow("nothing") << "0" << true << QString();
+    QTest::newRow("empty") << "" << true << QString();
+    QTest::newRow("a family that owes nothing") << "10.00" << false << QString();
+    QTest::newRow("a family that has paid in full") << "10.00" << true << "100";
+    QTest::newRow("a family in credit") << "10.00" << true << "150";
 }
 
 void TestAccountWindows::badPaymentWritesNothing()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, owes);
+    QFETCH(bool, billed);
+    QFETCH(QString, paid);
     Office o;
     const qint64 family = o.ledger.family("Adams", {o.ledger.student("Amy", "Grade 1")});
-    if (owes) {
+    if (billed) {
         o.ledger.fee("Tuition", "100");
         issueTerm(o.conn(), o.autumn(), kStarts);
     }
+    // What the family paid before stays the only payment there is.
+    const int recorded = paid.isEmpty() ? 0 : 1;
+    if (recorded > 0)
+        o.ledger.pay(family, paid, kToday);
     // The refusal may come from reading the text or from recording the payment; either way, its
     // wording is the one expected.
     const QString expected = refusal([&] {
@@ -645,8 +670,108 @@
     w.RecordPaymentButton->click();
     QVERIFY(stayedOpen);
     QCOMPARE(o.ui.messages(), QStringList{expected});
-    QCOMPARE(o.db.count("Account Payments"), 0);
-    QCOMPARE(w.PaymentList->rowCount(), 0);
+    QCOMPARE(o.db.count("Account Payments"), recorded);
+    QCOMPARE(w.PaymentList->rowCount(), recorded);
+}
+
+// More paid than the invoice asks: the family stands below those that owe
+// nothing, and no reminder goes to it.
+void TestAccountWindows::familyInCreditIsListedBelowZero()
+{
+    Office o;
+    Ledger& l = o.ledger;
+    const qint64 adams = l.family("Adams", {l.student("Amy", "Grade 1")});
+    l.family("Brown", {l.student("Ben", "Grade 1")});
+    l.family("Clark", {});
+    l.fee("Tuition", "100");
+    issueTerm(o.conn(), o.autumn(), kStarts);
+    l.pay(adams, "150", kToday);
+
+    frmAccounts w(o.db.conn());
+    // Adams has 50.00 in credit, Clark owes 0 and Brown 100.00.
+    w.List->sortByColumn(BalancesModel::Balance, Qt::AscendingOrder);
+    QCOMPARE(modelColumn(w.Balances, BalancesModel::Family),
+             QStringList({"Adams", "Clark", "Brown"}));
+    selectFamily(w, adams);
+    QCOMPARE(w.currentFamily(), adams);
+    const int row = w.Balances->rowOf(adams);
+    QCOMPARE(w.Balances->familyAt(row).balance, Money{-5000});
+    QCOMPARE(w.Balances->familyAt(row).daysOverdue, 0);
+    QCOMPARE(columnTexts(w.InvoiceList, 3), QStringList{statusName(InvoiceStatus::Paid)});
+
+    // Both invoices are past their due day, but only Brown's is unpaid.
+    frmReminders reminders(o.db.conn());
+    reminders.LevelDays[0]->setValue(3);
+    reminders.DryRunButton->click();
+    QCOMPARE(reminders.List->topLevelItemCount(), 1);
+    QCOMPARE(reminders.List->topLevelItem(0)->text(0), QString("Brown"));
+    QVERIFY(o.ui.errors().isEmpty());
+}
+
+// One payment settles a term and part of the next; reversed, it opens both.
+void TestAccountWindows::creditSettlesTheNextTermUntilReversed()
+{
+    Office o;
+    Ledger& l = o.ledger;
+    const qint64 adams = l.family("Adams", {l.student("Amy", "Grade 1")});
+    l.fee("Tuition", "100");
+    issueTerm(o.conn(), o.autumn(), kStarts);
+    const qint64 spring = o.spring();
+    l.pay(adams, "150", kToday);
+
+    frmInvoices w(o.db.conn());
+    selectTerm(w, spring);
+    w.DryRunButton->click();
+    // Credit settles an invoice; it takes nothing off its total.
+    QCOMPARE(w.shownRun()->invoices.size(), 1);
+    QCOMPARE(w.shownRun()->invoices[0].total, Money{10000});
+    o.ui.messageAnswers.push_back(MsgResult::Yes);
+    w.IssueButton->click();
+    QCOMPARE(columnTexts(w.IssuedList, 3), QStringList{statusName(InvoiceStatus::PartPaid)});
+    QCOMPARE(l.invoiceOf(adams, spring).paid, Money{5000});
+    QCOMPARE(l.invoiceOf(adams, spring).open(), Money{5000});
+    QCOMPARE(balanceOf(o.conn(), adams, kToday).balance, Money{5000});
+
+    frmAccounts books(o.db.conn());
+    selectFamily(books, adams);
+    books.PaymentList->selectRow(0);
+    QVERIFY(books.ReversePaymentButton->isEnabled());
+    o.ui.messageAnswers.push_back(MsgResult::Yes);
+    books.ReversePaymentButton->click();
+    const QString unpaid = statusName(InvoiceStatus::Issued);
+    QCOMPARE(columnTexts(books.InvoiceList, 3), QStringList({unpaid, unpaid}));
+    QCOMPARE(books.Balances->familyAt(books.Balances->rowOf(adams)).balance, Money{20000});
+    QVERIFY(o.ui.errors().isEmpty());
+}
+
+// A paid invoice cancelled: its money is the family's credit again and pays
+// the invoice that takes its place.
+void TestAccountWindows::cancelledPaidInvoiceGivesItsMoneyBack()
+{
+    Office o;
+    Ledger& l = o.ledger;
+    const qint64 adams = l.family("Adams", {l.student("Amy", "Grade 1")});
+    l.fee("Tuition", "100");
+    issueTerm(o.conn(), o.autumn(), kStarts);
+    l.pay(adams, "100", kToday);
+
+    frmInvoices w(o.db.conn());
+    QCOMPARE(columnTexts(w.IssuedList, 3), QStringList{statusName(InvoiceStatus::Paid)});
+    w.IssuedList->selectRow(0);
+    QVERIFY(w.CancelInvoiceButton->isEnabled());
+    o.ui.inputAnswers.push_back("Billed at the wrong rate");
+    w.CancelInvoiceButton->click();
+    QCOMPARE(columnTexts(w.IssuedList, 3), QStringList{statusName(InvoiceStatus::Cancelled)});
+    QCOMPARE(o.db.count("Account Payments"), 1);
+    QCOMPARE(balanceOf(o.conn(), adams, kToday).balance, Money{-10000});
+
+    w.DryRunButton->click();
+    o.ui.messageAnswers.push_back(MsgResult::Yes);
+    w.IssueButton->click();
+    QCOMPARE(columnTexts(w.IssuedList, 3), QStringList({statusName(InvoiceStatus::Cancelled),
+                                                        statusName(InvoiceStatus::Paid)}));
+    QCOMPARE(balanceOf(o.conn(), adams, kToday).balance, Money{0});
+    QVERIFY(o.ui.errors().isEmpty());
 }
 
 void TestAccountWindows::accountsListSortsAndSearches()
